Mode S does not keep to the recorded times on long legs. Its track time runs ahead or falls behind a little at every step, the error builds up, and with short steps on a leg towards the equator the replay can stop moving altogether. It also creeps into a leg that it cannot interpolate, such as a long gap or a stop in one place, and at a stop the course swings to north. Steps should advance by the recorded time. A step that runs into such a leg should end on its first point, and the next step should go to its end.

Mode S keeps no clock of its own. Each call to StepS works out the present track time from where the replay stands, adds the step interval times m_speedRatio, and places the replay where the track was at that target. This works only if reading the time from the position is the exact inverse of placing the position by time, because whatever error the reading makes is carried into the next step.

The two directions do not match today. The placing side sets f to the elapsed share of the leg's time and interpolates latitude and longitude linearly in degrees. The reading side computes present as r.Time plus dt times GeoDistance from r to the position, divided by the leg length c. That is a share of distance, not a share of degrees, and the two agree only when distance grows in proportion to f.

It does not grow that way on a long leg. The comment above FractionForDistance already says that the flat-earth distance of a long leg depends on the mean latitude it is taken at. The distance from r to a point partway along uses a different mean latitude from the distance over the whole leg, so the east-west part is scaled differently in the numerator and in c.

Take a leg from latitude 60, longitude 0 to latitude 61, longitude 1 that lasts 600 s, with a ratio of 1. At 300 s the replay stands at 60.5, 0.5. Treating the earth as a sphere for the estimate, the distance share there is about 0.50075, so present comes out near r.Time + 300.45 instead of r.Time + 300. With a 1000 ms step the target is then about 301.45. Around the middle of the leg, every step moves the replay about 1.45 s of track time instead of 1 s.

The opposite direction is worse. From 61, 1 to 60, 0 the share at the middle is about 0.49925, so present is about 0.45 s too early. With m_stepInterval at 100, a step adds only 0.1 s and loses more than that. Starting from the first point, the replay slows down until the loss equals the step, at roughly 35 s into the leg, and stays there. An export that steps until it is told the track has finished would probably never end on such a leg.

TrackTime already reads the time correctly. It takes the share of the larger coordinate change, which is exact because the replay stands on the straight line between the two points, and clamps it to 0..1. I move that calculation into a helper, TimeOnLeg, and use it both there and for present in StepS. In the first example present becomes r.Time + 300 and the target 301, up to rounding. In the second, the 100 ms step gains its full 0.1 s.

I considered the opposite repair, which is to place the position by distance with FractionForDistance so that both sides use GeoDistance. That would move the interpolated positions of mode S away from the linear ones, and TrackTime would then disagree with them, since it assumes linear coordinates. Storing a track time in a member is another option, but every placement, reversal and snapshot would have to keep it correct. Reading the position back with the right measure needs no new state.

The second fault is in which legs get interpolated. At the start of a step StepS refuses a leg without two times, shorter than MinTimeStep, longer than MaxLegTime or shorter than MinLegLength, and calls AdvanceOnePoint. Inside the loop, where the step has run past one or more points, only a missing time on the next point and a dt2 below MinTimeStep are checked. A leg that is too long in time or too short in distance is therefore interpolated if the replay arrives at it in the middle of a step.

Suppose three points carry times 0, 10 and 7210, where the 7200 s of the second leg exceed MaxLegTime. The replay stands at 9.5 s and takes a 1 s step, so the target is 10.5. Today it lands 0.5/7200 of the way into the gap, with the speed set to the gap's length over 7200 s. The next step finds the same leg unusable at the start of StepS and goes straight to its end. The position inside the gap serves no purpose, since the following step does not continue from it.

A stop shows it differently. If two consecutive points have the same coordinates and times 60 s apart, Distance is 0, and GeoBearing returns 0 for identical points, reporting that only through its valid argument, which StepS does not pass. The fix then points north for one step even if the track was heading east. With the new test the interpolating branch runs only on legs at least MinLegLength long, so its bearing always has two distinct points.

I put the whole test into RunsOnTime and use it in both places, so the answer no longer depends on how the replay came to the leg. When the loop meets an unsuitable leg, I place the replay on the leg's first point with GoToTrackPointUnguarded and end the step. Calling AdvanceOnePoint there would be shorter, but it would skip the last point before the gap and reach the far side a step earlier than today. In the example the step now ends at the point with time 10, and the next step goes to the point with time 7210.

This cannot create a new stall. The loop reaches that branch only after at least one point has been passed, because the leg the step started on has already satisfied RunsOnTime. The following call tests the same two points with the same function, gets the same answer and advances. The existing branch for dt2 below MinTimeStep stays in front, so those legs still go to their end point at once, as does a next point without a time. GoToTrackPointUnguarded probably sets m_positionHold as well; I need to check that ReplayStep clears it within the same tick, as it must for AdvanceOnePoint.

The clamp in TimeOnLeg also matters for stepping. The position should always lie between r and q, but rounding at an end point could put it marginally outside, and the clamp keeps present within the leg's own times. TrackTime returns what it returns today, because the formula, the choice of coordinate and the order of operations are the same. On short legs mode S should differ only by rounding, since the distance share and the coordinate share are then almost equal.

A test should run a one-degree diagonal leg of 600 s in both directions and check that after n steps TrackTime has advanced by n times the interval, within a small tolerance, including 100 ms steps towards the equator, where the old calculation stalls. Another should enter the 7200 s gap from the leg before it and expect exactly the point before the gap, then the point after it. A third should run into a stop from an eastward leg and check that the course does not become 0.

@@ -7,6 +7,8 @@
  * segment with a point inside it, and a track latitude/longitude; ApplyLateralOffset turns the
  * last into the fix position. GoToTrackPointUnguarded sets all of these together and sets
  * m_positionHold, so the next ReplayStep emits the placed point once before moving on.
+ * Mode S keeps no clock: every step reads the track time back from the track position, so the
+ * position must be read by the same measure it is placed with, linear in degrees along the leg.
  */
 #include "tracks/replay.h"
 
@@ -43,6 +45,34 @@
 bool Timed(const TrackPoint& p)
 {
     return (p.Flags & HasTime) != 0;
+}
+
+// Whether mode S can interpolate on the leg p..q: both ends are timed, the times are neither too
+// close nor too far apart, and the ends are far enough from each other for a position between them
+// to tell the time.
+bool RunsOnTime(const TrackPoint& p, const TrackPoint& q)
+{
+    if (!Timed(p) || !Timed(q))
+        return false;
+    const double dt = q.Time - p.Time;
+    return dt >= MinTimeStep && dt <= MaxLegTime && Distance(p, q) >= MinLegLength;
+}
+
+// The track time at (lat, lon), a position on the straight line p..q between two timed points. The
+// share of the larger coordinate change is exact there. A share of GeoDistance is not: on a long
+// leg it changes with the mean latitude, and mode S would add the error up step by step.
+double TimeOnLeg(double lat, double lon, const TrackPoint& p, const TrackPoint& q)
+{
+    const double dLat = q.Latitude - p.Latitude;
+    const double dLon = q.Longitude - p.Longitude;
+    double f = 0;
+    // Example: p at latitude 10, q at 10.002, and the position at 10.001 gives f = 0.5, halfway
+    // between their times.
+    if (std::abs(dLat) >= std::abs(dLon) && dLat != 0)
+        f = (lat - p.Latitude) / dLat;
+    else if (dLon != 0)
+        f = (lon - p.Longitude) / dLon;
+    return p.Time + (q.Time - p.Time) * std::clamp(f, 0.0, 1.0);
 }
 
 // The fraction x of the way from (lat, lon) to (toLat, toLon) at which GeoDistance from (lat, lon)
@@ -381,17 +411,16 @@
 {
     const TrackPoint& r = At(m_nPoint);
     const TrackPoint& q = At(m_nPoint + 1);
-    const double dt = q.Time - r.Time;
-    const double c = Distance(r, q);
-    // A leg without two times, shorter than MinTimeStep, longer than MaxLegTime or shorter than 1
-    // cm is stepped one point at a time.
-    if (!Timed(r) || !Timed(q) || dt < MinTimeStep || dt > MaxLegTime || c < MinLegLength) {
+    // A leg without two times, shorter than MinTimeStep, longer than MaxLegTime or shorter than
+    // MinLegLength is stepped one point at a time.
+    if (!RunsOnTime(r, q)) {
         AdvanceOnePoint(finished, stopAtSegmentEnds);
         return;
     }
-    // The present track time is inferred from the distance already covered. Example: on a 100 m
-    // leg lasting 20 s, standing 25 m past r gives r.Time + 5.
-    const double present = r.Time + dt * GeoDistance(m_trackLatitude, m_trackLongitude, r.Latitude, r.Longitude) / c;
+    // The present track time is read back from the position, the exact inverse of the interpolation
+    // below. Example: on a leg lasting 20 s, standing a quarter of the way from r to q gives
+    // r.Time + 5.
+    const double present = TimeOnLeg(m_trackLatitude, m_trackLongitude, r, q);
     // Example: a 1000 ms step with ratio 2 moves the target 2 s on.
     const double target = present + (m_stepInterval / 1000.0) * m_speedRatio;
 
@@ -409,6 +438,13 @@
             const double dt2 = next.Time - p.Time;
             if (dt2 < MinTimeStep) {
                 AdvanceOnePoint(finished, stopAtSegmentEnds);
+                return;
+            }
+            // A leg too long in time, or with both ends in one place, cannot be run on time. The
+            // step ends on its first point, and the next step takes the whole leg at once, just as
+            // it does for a replay placed on that point.
+            if (!RunsOnTime(p, next)) {
+                GoToTrackPointUnguarded(m_nTrack, m_nPointInTrack);
                 return;
             }
             // The position is interpolated linearly in degrees by the fraction of the leg's time
@@ -691,17 +727,8 @@
     const TrackPoint* q = (p->Flags & SegmentEnd) ? nullptr : m_store.PointAt(m_nPoint);
     if (q == nullptr || !Timed(*q))
         return p->Time;
-    // The replay stands on the straight line p..q: the share of the larger coordinate change is exact.
-    const double dLat = q->Latitude - p->Latitude;
-    const double dLon = q->Longitude - p->Longitude;
-    double f = 0;
-    // Example: p at latitude 10, q at 10.002, and the replay at 10.001 gives f = 0.5, halfway
-    // between their times.
-    if (std::abs(dLat) >= std::abs(dLon) && dLat != 0)
-        f = (m_trackLatitude - p->Latitude) / dLat;
-    else if (dLon != 0)
-        f = (m_trackLongitude - p->Longitude) / dLon;
-    return p->Time + (q->Time - p->Time) * std::clamp(f, 0.0, 1.0);
+    // The same reading StepS starts from, so the time told here is the one mode S runs on.
+    return TimeOnLeg(m_trackLatitude, m_trackLongitude, *p, *q);
 }
 
 ReplaySnapshot Replay::Save() const
